Several checks in the picture decoder tests accept wrong results. Random junk is only held to the limit and the guard bytes, so a decoder that returns nothing for it passes. When the returned count is too large, the decode helper skips guard bytes. An image with width and height swapped passes the missing-picture check. A frame count that stops short of a run's _LAST picture goes unnoticed. Make these cases fail, compare junk with the plain reader, and include length words shorter than the data. The existing checks must stay, and the decoder itself is not to change.

These tests are the safety net for a decoder written for speed, so what matters is which wrong behaviour they let through. I look at each check and ask what a broken decoder, a broken image load or a wrong catalogue entry could do without a failure. Four places give an uncomfortable answer. All four can be mended in the tests alone.

The first is the end of `decode()`. It expects `n` to be at most `limit`, then runs the guard loop from `n` and finally resizes the result to `n`. That is fine while `n` is valid. When it is not, the loop starts too late, in exactly the case where the guard bytes are most interesting.

Take a limit of 16, which gives a buffer of 32 bytes. If the decoder returns 20, the loop starts at byte 20 and guard bytes 16 to 19 are never examined. If it returns 36, the loop does not run at all, and the result grows to 36 bytes although the buffer held only 32. `EXPECT_LE` does fail in both cases, but the report does not say whether memory past the limit was overwritten, and a wildly large count would make the resize itself throw.

Clamping the count with `std::min(n, limit)` after the expectation solves this. With the same two inputs, the loop starts at byte 16, covers all sixteen guard bytes and leaves a result of 16 bytes. The expectation on the raw `n` stays, so an excessive count is still a failure, and for a valid count the clamp changes nothing.

The comments around this helper also promise too much. They say that no byte after the returned count may have changed, but the buffer below the limit starts as zeros, so a stray zero written there cannot be seen. Filling the buffer with another value would reveal it. However, the helper is documented as working over a zeroed buffer, and a fast decoder probably may write ahead and clear the surplus again, so that would demand something the decoder may never have promised. I correct the wording instead, and the comments then state what the loop really proves.

The second weakness is the junk loop. It asserts only that the count is within the limit and that the guard bytes hold 0xEE. A decoder that returns 0 for every junk input satisfies both. Yet the comment at the top of the tests says that junk and token streams are checked against the limit and against the plain reader, and for junk the second half is not true.

Any bit string is a valid token stream here, so the plain reader gives a definite answer for junk as well, and its header calls it the reference that the fast decoder must match byte for byte. I therefore compare both the count and the bytes. The existing call over a buffer filled with 0xEE stays, with its limit and guard assertions, and gains the comparison of the count. The bytes are compared through `decode()`, because only there does the buffer start as zeros.

Junk also has a blind spot in its length word. Four random bytes form a 32-bit number, while the body has at most 2999 bytes, so the length is almost certain to exceed the data and be cut to it. In odd rounds I write a length between 0 and the body size. For junk of 10 bytes, `rng() % (junk.size() - 3)` gives 0 to 6. A value of 3 makes the stream end after three body bytes with three more behind it, which a decoder that reads ahead must not treat as stream. Even rounds keep the fully random word.

With junk included, three tests need the plain reader's result as a trimmed vector. Two of them already build it by hand with a buffer, a call and a resize. A small `plainDecode()` beside `decode()` states that once, and the random stream test and the pack test compare the same things as before through it.

The third weakness is the missing-picture check, which asserts `img.width * img.height` equal to `12 * 7`. An image of 7 x 12 has the same area. The pixel loop does not help either. If the bitmap is 7 pixels wide, the furthest read, at x 11 and y 6, lands on pixel 53 of 84, inside the buffer and zero like the rest. Asserting width and height separately, on the `Image` and on its bitmap, makes the swap fail.

The same test samples the shorter and taller loads very thinly: one pixel for 5 x 2, and two for 5 x 4. I prefer one local check that loads a picture, asserts the size and then looks at each pixel, with a count of how many come from `px` and black expected after them. The assertions return from the lambda before the pixel loop, so a wrong size cannot lead to reads outside the bitmap. Each sampled pixel is still covered by the full loop.

That local check also makes one more case cheap: loading the missing id into an image that has just held a picture. Today the missing id is only loaded into a new `Image`, so stale pixels could not show up. The decoder's header says that a missing resource leaves the fresh bitmap all zero, so the expectation rests on the documented contract.

The fourth weakness is in the pack test, which decodes as many frames as the catalogue states for an id. The picture ids put the first near-duck run at 163 to 170, which is eight frames. If its entry stated six, picture 169 would simply not be decoded: 170 has its own `_LAST` name, and the number of named ids would not change. A separate test now requires the frame count of each `_FIRST` id to equal `last - first + 1`, and its size to match that of the `_LAST` id. I list the pairs explicitly, because ids alone cannot tell a short run from two neighbouring pictures. A new run has to be added to that list by hand.

What the tests should pin down is therefore the exact count and bytes for junk, intact guards whatever count comes back, both dimensions of a loaded image, and complete frame runs. One thing stays out of reach: the pack data gives only an area, so a catalogue entry with width and height swapped in both ends of a run would still pass. The new comparisons rest on the decoder matching the plain reader, which the random stream test already demands, so I expect them to hold with the decoder as it is.

@@ -2,7 +2,8 @@
  * Checks decodePictureStream, which unpacks a resource made of a 4-byte length word and a bit
  * stream of literals and window matches into a buffer of a given limit. resource() builds streams
  * from tokens. decode() runs the decoder over a zeroed buffer with sixteen 0xEE guard bytes past
- * the limit, so every case also proves nothing is written beyond the limit or the returned count.
+ * the limit, so every case also proves that the guard bytes stay as they were and that nothing but
+ * zeros lies between the returned count and the limit.
  * Hand-made cases fix the end rule and the window. Random junk and random token streams are
  * checked against the limit and against the plain bit-by-bit reader, and the last tests load
  * pictures through Image and the pack.
@@ -63,10 +64,20 @@
     std::fill(out.begin() + limit, out.end(), 0xEE);
     const size_t n = decodePictureStream(res, out.data(), limit);
     EXPECT_LE(n, limit);
-    // From the returned count on, no byte may have changed.
-    for (size_t i = n; i < out.size(); ++i)
+    // A count past the limit has failed above. It must not also hide guard bytes from the loop or
+    // decide the size of the result.
+    const size_t kept = std::min(n, limit);
+    // From there on, bytes below the limit must read zero and the guard bytes 0xEE.
+    for (size_t i = kept; i < out.size(); ++i)
         EXPECT_EQ(out[i], i < limit ? 0 : 0xEE) << "byte " << i << " of " << n;
-    out.resize(n);
+    out.resize(kept);
+    return out;
+}
+
+// What the plain bit-by-bit reader makes of the same resource: the result decode() must give.
+Bytes plainDecode(const Bytes& res, size_t limit) {
+    Bytes out(limit, 0);
+    out.resize(plain_picture_reader::decode(res, out.data(), limit));
     return out;
 }
 
@@ -132,14 +143,26 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         // Random junk of 4 to 3003 bytes, length word included, goes into limits of 1 to 5000.
-        // Whatever the decoder makes of it, the count must stay within the limit and the guard
-        // bytes must stay 0xEE.
+        // The count must stay within the limit and be the plain reader's, and the guard bytes must
+        // stay 0xEE.
         Bytes junk(4 + rng() % 3000);
         for (auto& b : junk) b = static_cast<uint8_t>(rng());
+        // Four random bytes nearly always make a length beyond the junk, which is cut to the bytes
+        // there are. Odd rounds take a length from 0 to the whole body instead, so that streams
+        // also end with bytes left behind them.
+        if (round % 2 == 1) {
+            const size_t len = rng() % (junk.size() - 3);
+            for (size_t i = 0; i < 4; ++i) junk[i] = static_cast<uint8_t>(len >> (8 * i));
+        }
         Bytes out(1 + rng() % 5000 + 16, 0xEE);
         const size_t limit = out.size() - 16;
-        ASSERT_LE(decodePictureStream(junk, out.data(), limit), limit);
+        const Bytes plain = plainDecode(junk, limit);
+        const size_t n = decodePictureStream(junk, out.data(), limit);
+        ASSERT_LE(n, limit);
+        ASSERT_EQ(n, plain.size()) << "round " << round;
         for (size_t i = limit; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+        // The bytes are compared over the zeroed buffer of decode().
+        ASSERT_EQ(decode(junk, limit), plain) << "round " << round;
     }
 }
 
@@ -169,11 +192,8 @@
         // Up to 3049 tokens of up to 32 bytes each can pass 97000 bytes, so even the 60000 limit
         // may cut a stream, while every fourth round cuts at 1 to 40000.
         const size_t limit = round % 4 == 0 ? 1 + rng() % 40000 : 60000;
-        Bytes plain(limit, 0);
-        // The plain reader writes into a buffer of exactly limit bytes, and its returned count
-        // trims it. decode() then adds its own guard checks on top of the comparison.
-        plain.resize(plain_picture_reader::decode(res, plain.data(), limit));
-        ASSERT_EQ(decode(res, limit), plain) << "round " << round;
+        // decode() adds its own guard checks on top of the comparison.
+        ASSERT_EQ(decode(res, limit), plainDecode(res, limit)) << "round " << round;
     }
 }
 
@@ -182,22 +202,30 @@
 class LoadPictureTest : public gtest_util::HeadlessTest {};
 
 TEST_F(LoadPictureTest, PixelsArriveLowByteFirstRowByRow) {
-    Image img;
-    img.loadPicture(31999, 12, 7);  // missing: black at the requested size
-    ASSERT_EQ(img.width * img.height, 12 * 7);
-    for (int i = 0; i < 12 * 7; ++i) ASSERT_EQ(img.pixel(i % 12, i / 12), 0);
     std::vector<uint16_t> px(5 * 3);
     // Each pixel has different high and low bytes, so a swapped byte order or a shifted row would
     // show.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(0x1234 + i * 0x0101);
     gtest_util::providePicture(30001, px);
-    img.loadPicture(30001, 5, 3);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(img.pixel(i % 5, i / 5), px[i]);
-    img.loadPicture(30001, 5, 2);  // fewer rows keep the first ones
-    // Five by two takes the first ten pixels, so (4,1) holds px[9].
-    EXPECT_EQ(img.pixel(4, 1), px[9]);
-    img.loadPicture(30001, 5, 4);  // rows beyond the data stay black
-    gtest_util::expectPixels(*img.bitmap, {{4, 2, px[14]}, {0, 3, 0}});
+    Image img;
+    // Loads picture `id` at w x h into the same image each time. The first `covered` pixels must
+    // be those of px, and the rest black.
+    auto check = [&](int id, int w, int h, int covered) {
+        SCOPED_TRACE(::testing::Message() << "picture " << id << " at " << w << " x " << h);
+        img.loadPicture(id, w, h);
+        // Width and height apart: a swapped pair has the same area.
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        ASSERT_EQ(img.bitmap->width, w);
+        ASSERT_EQ(img.bitmap->height, h);
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(img.pixel(i % w, i / w), i < covered ? px[i] : 0) << "pixel " << i;
+    };
+    check(31999, 12, 7, 0);  // missing: black at the requested size
+    check(30001, 5, 3, 15);
+    check(30001, 5, 2, 10);  // fewer rows keep the first ones
+    check(30001, 5, 4, 15);  // rows beyond the data stay black
+    check(31999, 5, 3, 0);   // missing: nothing of the picture before it is left
 }
 
 // Frames and size (as the game loads them) of every picture the game names. No default:
@@ -524,6 +552,36 @@
     return {};
 }
 
+// The frame count of a _FIRST picture must reach exactly to its _LAST, in the same size. The next
+// test decodes only the frames that the count covers, so a short count would leave some out
+// without a failure there.
+TEST(PictureCatalogue, RunsReachTheirLastPictureInOneSize) {
+    const std::pair<PictureId, PictureId> runs[] = {
+        {PIC_BIG_DUCK_DOWN_FIRST, PIC_BIG_DUCK_DOWN_LAST},
+        {PIC_BIG_DUCK_UP_FIRST, PIC_BIG_DUCK_UP_LAST},
+        {PIC_SMALL_DUCK_UP_FIRST, PIC_SMALL_DUCK_UP_LAST},
+        {PIC_SMALL_DUCK_DOWN_FIRST, PIC_SMALL_DUCK_DOWN_LAST},
+        {PIC_MAGAZINE_FIRST, PIC_MAGAZINE_LAST},
+        {PIC_SHOT_PUFF_FIRST, PIC_SHOT_PUFF_LAST},
+        {PIC_LARGE_BURST_FIRST, PIC_LARGE_BURST_LAST},
+        {PIC_SMALL_BURST_FIRST, PIC_SMALL_BURST_LAST},
+        {PIC_SIGN_DROP_FIRST, PIC_SIGN_DROP_LAST},
+        {PIC_LEAF_FIRST, PIC_LEAF_LAST},
+        {PIC_RED_BIRD_DOWN_FIRST, PIC_RED_BIRD_DOWN_LAST},
+        {PIC_RED_BIRD_UP_FIRST, PIC_RED_BIRD_UP_LAST},
+        {PIC_LEAF_BURST_FIRST, PIC_LEAF_BURST_LAST},
+        {PIC_HELP_PAGE_FIRST, PIC_HELP_PAGE_LAST},
+    };
+    for (const auto& [first, last] : runs) {
+        const PictureFacts run = catalogued(first);
+        const PictureFacts end = catalogued(last);
+        EXPECT_EQ(run.frames, last - first + 1) << "run from " << first;
+        EXPECT_EQ(end.frames, 1) << "picture " << last;
+        EXPECT_EQ(run.width, end.width) << "run from " << first;
+        EXPECT_EQ(run.height, end.height) << "run from " << first;
+    }
+}
+
 TEST_F(LoadPictureTest, EveryNamedPictureDecodesFromThePackToItsSizeAsThePlainReaderDoes) {
     int named = 0;
     for (int id = 0; id < 1000; ++id) {
@@ -536,12 +594,11 @@
             // Each RGB565 pixel takes two bytes, so a 240 x 320 scene frame needs 153600 bytes. It
             // is decoded with a limit 64 higher, so surplus bytes can show.
             const size_t size = static_cast<size_t>(w) * h * 2;
-            const Bytes out = decode(Bytes(res.begin(), res.end()), size + 64);
+            const Bytes bytes(res.begin(), res.end());
+            const Bytes out = decode(bytes, size + 64);
             EXPECT_GE(out.size(), size) << id + k;  // with at most two surplus bytes
             EXPECT_LE(out.size(), size + 2) << id + k;
-            Bytes plain(size + 64);
-            plain.resize(plain_picture_reader::decode(res, plain.data(), plain.size()));
-            EXPECT_EQ(out, plain) << "picture " << id + k;
+            EXPECT_EQ(out, plainDecode(bytes, size + 64)) << "picture " << id + k;
         }
         // named counts ids that catalogued knows, not frames, so adding a case to the switch also
         // means raising the 154.
